If a recording is rewritten in place after it was checked, a different `seed` line goes unnoticed: the keys and ticks that follow play over gaps drawn from the old seed, and they no longer fit. The replay should stop there and report which line changed, as it does for other lines that go bad.

`Fill` passes over each line up to and including `seedLine_` with a bare `continue`, because the seed was already taken before the window was made. The later lines go through `checker_->RunLine`, and an error there sets `problem_`. The seed line is therefore read a second time, but its content is never looked at. If the file was rewritten in place since the check, the window keeps gaps from the old seed while the keys probably belong to another recording.

Take a file whose line 1 is `seed 7` when it is checked and `seed 8` when it is played. Today line 1 is skipped, `problem_` stays empty at that point, and the following lines play over the gaps of seed 7. With the change, line 1 ends the replay and `problem_` names the file, line 1 and the changed seed. If line 1 still says `seed 7`, it is skipped as before.

I could hand the seed line to `checker_`, but that simulator is already seeded, so it would probably refuse even an unchanged line. Parsing the number here would duplicate the script grammar. Instead I run the single line as a script of its own through `RunScriptFromStart` in check-only mode, and compare the resulting seed with `seed_`. I also require a nonzero `seedLine`, since a script without a seed line gets a fresh seed, which must not count as a match. The extra simulator is made at most once per replay, and a recording without a seed line never reaches this code, because `lineNo_` is at least 1 by then and `seedLine_` is 0.

Lines before the seed line can only have been comments or blanks when they were checked, so they are still skipped. A test should load a seeded recording, rewrite the seed in place, and expect `Playing()` to be false and `Problem()` to name the line. A second test should pin that an unchanged seed line leaves `Problem()` empty and the first key available.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #include "sim/quoted.h"
@@ -15,6 +16,15 @@
 struct NoOutput : std::streambuf {};
 NoOutput none;
 std::ostream quiet(&none);
+
+// Whether the line, read as a script of its own, is a `seed` line for `seed`.
+bool GivesSeed(const std::string& line, std::uint64_t seed) {
+  std::istringstream script(line + "\n");
+  SimOptions check;
+  check.checkOnly = true;
+  const ScriptRun run = RunScriptFromStart(check, script, quiet);
+  return !run.error && run.seedLine != 0 && run.sim->Seed() == seed;
+}
 }  // namespace
 
 std::unique_ptr<Replay> Replay::Load(const std::string& path) {
@@ -68,7 +78,13 @@
       ended_ = true;
       break;
     }
-    if (lineNo_ <= seedLine_) continue;  // taken before the window was made
+    if (lineNo_ < seedLine_) continue;  // comments and blank lines when checked
+    if (lineNo_ == seedLine_) {
+      if (GivesSeed(line, seed_)) continue;  // taken before the window was made
+      problem_ = name_ + " line " + std::to_string(lineNo_) + ": not the seed this replay started with; the file was changed";
+      ended_ = true;
+      break;
+    }
     noted_.clear();
     if (const auto bad = checker_->RunLine(line, lineNo_)) {
       problem_ = name_ + " line " + std::to_string(bad->line) + ": " + bad->message;
